The string library goes wrong when a position, limit or length is large. `s:sub(1, math.huge)` returns an empty string, `s:sub(3000000000)` returns the whole of a short string, `find` and `match` given a start that large begin at the first byte, and `gsub` with a huge limit replaces nothing. On a subject longer than 16 MB, `gmatch` can return the same match forever, and a position capture written into `gsub` text loses its last digit. Lengths and positions above 2^31 come back negative. Scripts should get correct results here, with ordinary arguments behaving as now.

The common cause is narrowing. Offsets in these functions are held in `int64_t`, `size_t` or pointer differences, all wide enough, but they enter and leave through `lua_Integer`, which is `int32_t`, or through `lua_Number`, which is `float`. A 32-bit integer cannot hold every length a string may have, and a float represents consecutive integers exactly only up to 2^24. The matching itself is not at fault, so I want to repair the points where offsets cross those types and leave the matcher alone.

On the way in, `StrSub`, `StrByte`, `FindOrMatch` and `StrGsub` read their positions and limit with `luaL_checkinteger` or `luaL_optinteger`. Those probably go through the interpreter's shared conversion, `NumberToInteger`, which answers `INT32_MIN` for NaN and for anything outside 32 bits. That is a safe answer, but it loses the sign: a number far past the end becomes one far before the start, and `RelativePosition` then treats it as counted from the end.

Take `("abc"):sub(3000000000)`. The first position becomes -2147483648, adding the length plus one leaves it negative, `RelativePosition` returns 0, and `StrSub` raises that to 1. The last position defaults to -1, which resolves to 3, so the result is "abc" although the slice starts far beyond the string. With the argument kept at 3000000000, `first` is greater than `last` and the result is the empty string.

The opposite case is more likely in real scripts. In `("abc"):sub(1, math.huge)` the infinite end becomes `INT32_MIN` and then 0, so the slice is empty. It should saturate on the positive side, be cut to the length 3 by the existing clamp, and give "abc". `StrByte` has the same clamp and the same fault: an infinite end returns no bytes today and should return all the bytes from the first position on, as far as the stack check allows.

I considered calling `NumberToInteger` and treating `INT32_MIN` as a special value, but by then the sign is gone, so the original number is needed anyway. Reading it with `luaL_checknumber` and converting it in one local helper is simpler. Changing the shared conversion is not an option, because the rest of the interpreter relies on its answer for out-of-range values.

The helper rounds with `std::nearbyint`, which follows the current rounding mode, as the shared conversion does, so 2.5 still means 2 and 3.5 still means 4. It saturates at plus or minus 2^40. That value is exactly representable as a float, it exceeds any length that fits the 32-bit length field of a string, and it leaves ample room in `int64_t` for adding the length plus one. NaN falls on the negative side, so it keeps acting as a position before the start and, for `gsub`, as a limit that allows no replacement.

`FindOrMatch` needs only the new reader, because its clamp to `ls` is already correct. Today `("abc"):find("b", 3000000000)` starts at offset 0 and reports 2, 2. Afterwards the start is clamped to offset 3, nothing is left to match, and the answer is nil. A very negative start still ends up at offset 0, as it does now.

`StrGsub` has two problems with its limit. A huge explicit value turns negative, so `n < maxMatches` is false at once: `("aaa"):gsub("a", "b", math.huge)` returns "aaa" and 0 where "bbb" and 3 is right. The default limit is also cast from `ls + 1` to `lua_Integer`, which becomes negative for a subject of 2^31 - 1 bytes or more. Making both the limit and the counter `int64_t` settles the two cases, and the counter cannot overflow on such a subject either.

`GmatchStep` is the worst case because it can fail to terminate. It stores the resume offset in an upvalue with `lua_pushinteger`, so the offset is kept as a float. After a one-byte match at offset 16777216 the next offset is 16777217, which rounds back to 16777216, and the following call finds the same byte again. A loop over `"."` never gets past that point. At larger offsets rounding can also go upwards and skip bytes.

The iterator's offset is private state that no script needs to read as a number, so it should not be one. I will hold it as a `size_t` in a small userdata that takes the place of the third upvalue. Splitting it across two exact floats would also work, but it is harder to read and needs two upvalue writes per match. The userdata costs one small allocation per `gmatch` call, is aligned for any type, and is released along with the closure. The offset is still stored before the captures are pushed, so an error raised there leaves the iterator in the same state as today.

In replacement text, a position capture such as the one in `gsub("()", "%1")` is currently pushed as a number and then turned into text, so position 16777217 is written as 16777216. The text does not have to pass through a float at all. `svm::WriteDecimal` takes an `int64_t` and prints exactly what `%d` would, so the digits can go straight into the buffer. For positions up to 2^24 the text is identical, because those values are exact in a float anyway.

On the way out, `StrLen`, the two `find` positions, position captures and the `gsub` count are cast to `lua_Integer` before being pushed. A length of 3000000000 would wrap to -1294967296. Converting directly from the wide value to `lua_Number` avoids the wrap. For values that fit 32 bits the result is unchanged, since both routes round once to the nearest float. A position above 2^24 returned as a value is still rounded, which is inherent in the script's number type.

Argument errors should not change: a missing or non-numeric position is still refused by the auxiliary library's own check, and nil or an absent optional argument still selects the default. I should confirm that `luaL_checknumber` words its refusal as `luaL_checkinteger` does, which it probably does because both expect a number. Numeric strings should also be accepted by both.

Tests can cover most of this with short strings: `sub` and `byte` with an infinite end, `sub`, `find` and `match` with a start of 3000000000, and `gsub` with an infinite limit, alongside negative, fractional and NaN arguments to fix the existing behaviour. One test needs a subject slightly longer than 2^24 bytes: count `gmatch` results under a hard iteration cap, and check that a `gsub` position capture near the end writes the exact digits. Lengths above 2^31 need too much memory for a routine test, so I would check those casts by reading them.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Farther than any string is long (lengths are 32 bits wide), and exact as
+// a lua_Number.
+constexpr int64_t kFarPosition = int64_t{1} << 40;
+
+// A position or count as a script gives it, rounded to an integer as the
+// interpreter's own conversion rounds. That one answers INT32_MIN for
+// anything outside 32 bits, which would turn a position far past the end
+// into one far before the start; here a large number keeps its sign and
+// saturates. NaN counts as far before the start.
+int64_t ToPosition(lua_Number n) {
+  constexpr lua_Number kFar = static_cast<lua_Number>(kFarPosition);
+  if (n >= kFar) return kFarPosition;
+  if (!(n > -kFar)) return -kFarPosition;
+  return static_cast<int64_t>(std::nearbyint(n));
+}
+
+// A required position or count argument.
+int64_t CheckPosition(lua_State* L, int arg) { return ToPosition(luaL_checknumber(L, arg)); }
+
+// An optional one: def when it is absent or nil.
+int64_t OptPosition(lua_State* L, int arg, int64_t def) {
+  return lua_isnoneornil(L, arg) ? def : CheckPosition(L, arg);
+}
+
+// Pushes a length, position or count. It goes to a number directly: a
+// lua_Integer would wrap from 2^31 on.
+void PushPosition(lua_State* L, int64_t n) { lua_pushnumber(L, static_cast<lua_Number>(n)); }
+
 // A position argument: negative counts from the end (-1 is the last byte);
 // still negative after that it becomes 0.
-int64_t RelativePosition(lua_Integer pos, size_t len) {
-  int64_t p = pos;
-  if (p < 0) p += static_cast<int64_t>(len) + 1;
-  return p >= 0 ? p : 0;
+int64_t RelativePosition(int64_t pos, size_t len) {
+  if (pos < 0) pos += static_cast<int64_t>(len) + 1;
+  return pos >= 0 ? pos : 0;
 }
 
 // ---- simple functions ------------------------------------------------------------
@@ -28,15 +55,15 @@
 int StrLen(lua_State* L) {
   size_t len;
   luaL_checklstring(L, 1, &len);
-  lua_pushinteger(L, static_cast<lua_Integer>(len));
+  PushPosition(L, static_cast<int64_t>(len));
   return 1;
 }
 
 int StrSub(lua_State* L) {
   size_t len;
   const char* s = luaL_checklstring(L, 1, &len);
-  int64_t first = RelativePosition(luaL_checkinteger(L, 2), len);
-  int64_t last = RelativePosition(luaL_optinteger(L, 3, -1), len);
+  int64_t first = RelativePosition(CheckPosition(L, 2), len);
+  int64_t last = RelativePosition(OptPosition(L, 3, -1), len);
   if (first < 1) first = 1;
   if (last > static_cast<int64_t>(len)) last = static_cast<int64_t>(len);
   if (first <= last) lua_pushlstring(L, s + first - 1, static_cast<size_t>(last - first + 1));
@@ -84,8 +111,8 @@
 int StrByte(lua_State* L) {
   size_t len;
   const char* s = luaL_checklstring(L, 1, &len);
-  int64_t first = RelativePosition(luaL_optinteger(L, 2, 1), len);
-  int64_t last = RelativePosition(luaL_optinteger(L, 3, static_cast<lua_Integer>(first)), len);
+  int64_t first = RelativePosition(OptPosition(L, 2, 1), len);
+  int64_t last = RelativePosition(OptPosition(L, 3, first), len);
   if (first < 1) first = 1;
   if (last > static_cast<int64_t>(len)) last = static_cast<int64_t>(len);
   if (first > last) return 0;
@@ -561,7 +588,7 @@
   }
   ptrdiff_t len = ms->capture[i].len;
   if (len == kCaptureOpen) luaL_error(ms->L, "unfinished capture");
-  if (len == kCapturePosition) lua_pushinteger(ms->L, static_cast<lua_Integer>(ms->capture[i].init - ms->src + 1));
+  if (len == kCapturePosition) PushPosition(ms->L, ms->capture[i].init - ms->src + 1);
   else lua_pushlstring(ms->L, ms->capture[i].init, static_cast<size_t>(len));
 }
 
@@ -596,14 +623,14 @@
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  int64_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
+  int64_t init = RelativePosition(OptPosition(L, 3, 1), ls) - 1;
   if (init < 0) init = 0;
   else if (init > static_cast<int64_t>(ls)) init = static_cast<int64_t>(ls);
   if (find && (lua_toboolean(L, 4) || !HasSpecials(p, lp))) {
     const char* hit = FindPlain(s + init, ls - static_cast<size_t>(init), p, lp);
     if (hit) {
-      lua_pushinteger(L, static_cast<lua_Integer>(hit - s + 1));
-      lua_pushinteger(L, static_cast<lua_Integer>(hit - s + static_cast<ptrdiff_t>(lp)));
+      PushPosition(L, hit - s + 1);
+      PushPosition(L, hit - s + static_cast<ptrdiff_t>(lp));
       return 2;
     }
   } else {
@@ -616,8 +643,8 @@
       ms.level = 0;
       if (const char* e = DoMatch(&ms, start, p)) {
         if (!find) return PushCaptures(&ms, start, e);
-        lua_pushinteger(L, static_cast<lua_Integer>(start - s + 1));
-        lua_pushinteger(L, static_cast<lua_Integer>(e - s));
+        PushPosition(L, start - s + 1);
+        PushPosition(L, e - s);
         return PushCaptures(&ms, nullptr, nullptr) + 2;
       }
       if (anchored || start == ms.srcEnd) break;
@@ -630,17 +657,20 @@
 int StrFind(lua_State* L) { return FindOrMatch(L, true); }
 int StrMatch(lua_State* L) { return FindOrMatch(L, false); }
 
-// Upvalues: the subject, the pattern and the position to resume at. A
-// leading '^' is an ordinary character here.
+// Upvalues: the subject, the pattern and a userdata holding the offset to
+// resume at. The offset is a size_t there: kept as a number it would be
+// rounded past 2^24, and the iteration could return to the byte it had just
+// matched. A leading '^' is an ordinary character here.
 int GmatchStep(lua_State* L) {
   size_t ls, lp;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
   const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+  size_t* resume = static_cast<size_t*>(lua_touserdata(L, lua_upvalueindex(3)));
   MatchState ms;
   InitMatch(&ms, L, s, ls, p, lp, false);
   LeadClass lead;
   bool leadKnown = false; // worked out on the first try, which may raise
-  for (size_t pos = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); pos <= ls; ++pos) {
+  for (size_t pos = *resume; pos <= ls; ++pos) {
     if (!leadKnown) {
       lead = LeadingClass(&ms, p);
       leadKnown = true;
@@ -649,10 +679,9 @@
     pos = static_cast<size_t>(start - s);
     ms.level = 0;
     if (const char* e = DoMatch(&ms, start, p)) {
-      ptrdiff_t next = e - s;
+      size_t next = static_cast<size_t>(e - s);
       if (e == start) ++next; // an empty match: move on one byte
-      lua_pushinteger(L, static_cast<lua_Integer>(next));
-      lua_replace(L, lua_upvalueindex(3));
+      *resume = next;
       return PushCaptures(&ms, start, e);
     }
   }
@@ -663,7 +692,8 @@
   luaL_checkstring(L, 1);
   luaL_checkstring(L, 2);
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
+  size_t* resume = static_cast<size_t*>(lua_newuserdata(L, sizeof(size_t)));
+  *resume = 0;
   lua_pushcclosure(L, GmatchStep, 3);
   return 1;
 }
@@ -692,6 +722,11 @@
       luaL_addlstring(b, s, static_cast<size_t>(e - s));
     } else if (int i = c - '1'; i < ms->level && ms->capture[i].len >= 0) {
       luaL_addlstring(b, ms->capture[i].init, static_cast<size_t>(ms->capture[i].len)); // a closed text capture
+    } else if (i < ms->level && ms->capture[i].len == kCapturePosition) {
+      // The position's own digits: as a number it would be rounded past 2^24.
+      char digits[svm::kNumberBufferSize];
+      int n = svm::WriteDecimal(ms->capture[i].init - ms->src + 1, digits);
+      luaL_addlstring(b, digits, static_cast<size_t>(n));
     } else {
       PushCapture(ms, i, s, e);
       luaL_addvalue(b);
@@ -731,7 +766,7 @@
   const char* src = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
   int replType = lua_type(L, 3);
-  lua_Integer maxMatches = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls + 1));
+  int64_t maxMatches = OptPosition(L, 4, static_cast<int64_t>(ls) + 1);
   luaL_argcheck(
       L, replType == LUA_TNUMBER || replType == LUA_TSTRING || replType == LUA_TFUNCTION || replType == LUA_TTABLE, 3,
       "string/function/table expected");
@@ -742,7 +777,7 @@
   p = ms.pat;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  lua_Integer n = 0;
+  int64_t n = 0;
   LeadClass lead;
   bool leadKnown = anchored; // worked out on the first try, which may raise
   while (n < maxMatches) {
@@ -768,7 +803,7 @@
   }
   luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
   luaL_pushresult(&b);
-  lua_pushinteger(L, n);
+  PushPosition(L, n);
   return 2;
 }
 
